The course-switch benchmark times each switch as one figure, so its report cannot say where the time goes. A slow switch may come from the loading frame, from `switchCourse` or from the first frame of the new course, and someone trying to speed up switching has to guess or attach a profiler. The report should also give the median and worst time of each of these three parts. For the slowest switch it should say which switch it was, which course it went to and how its time was divided. The existing summary lines should keep their wording and meaning.

The loop takes `start`, calls `showLoading`, calls `switchCourse`, draws a frame, and then stores the whole interval as one `double` in `ms`. After the loop, the values are sorted and printed as one median and one worst. The three steps do very different work, yet they become a single sum before anything is stored, so the report cannot tell them apart afterwards.

This matters because the benchmark exists to guide work on the switch, which is the path the player waits on. The header of the game describes `switchCourse` as making the new course's race and uploading it, while `showLoading` draws only one frame. A gain in one step can be hidden by a loss in another, and the total does not show which step to work on next. The code in this file is not slow itself, so the useful performance step here is a measurement that points at the expensive part.

I take two more clock readings inside the existing interval, one after `showLoading` returns and one after `switchCourse` has succeeded. A third reading after `drawFrame` ends the interval where it ends today. Each switch becomes a `SwitchTimes` record holding the three parts, the total and the target course. The total still runs from `start` to the end of `drawFrame`, so it measures the same interval as before, apart from two extra clock readings, whose cost is negligible beside a millisecond figure printed to one decimal.

The tempting alternative is to call `glFinish` after `showLoading` and again after `switchCourse`, so that each part includes all of its own GPU work. I decide against it because it would force the CPU and GPU to run in turn where they may overlap today, and the total would stop describing what the player waits for. The price is that GPU work left queued by an early step is charged to whichever later step waits for it. At the latest that is the first frame, because `drawFrame` ends in `glFinish`. The comment on the record says so, since a reader could otherwise blame the first frame for an upload.

Take two switches as an example, with made-up times. The first spends 5 ms on the loading frame, 180 ms in `switchCourse` and 15 ms on the first frame. The second spends 5, 90 and 105 ms. Both totals are 200 ms, so the present code prints `switch: median 200.0 ms, worst 200.0 ms` and the two look identical. The new report prints that same line and adds 5.0 and 5.0 for the loading frame, 180.0 and 180.0 for `switchCourse`, and 105.0 and 105.0 for the first frame.

The median equals the worst in that example because the median is the element at `size() / 2`, which for two values is the larger one. I keep this rule for the total and use it for the parts as well, so the existing figure keeps its definition. One helper, `printFigure`, does the sorting and printing for whichever member it is given, which avoids four copies of the same code. The medians of the parts need not add up to the median of the total, because each list is sorted separately.

For that reason the slowest switch gets its own line, where the three numbers do belong together and add up to its total apart from rounding. Its number counts from 1, as `i` does in the loop, and its course comes from the record, so the rule for alternating between the courses is not repeated. In the example above the totals are equal, `std::max_element` returns the first of them, and the line names switch 1, to the second course. The record keeps a `const char*` into `first` or `second`, and both strings live until `main` returns.

A failed switch still prints its message and returns 1 before any record is stored, so no incomplete entry reaches the report. The list is never empty when the report is made, because the number of switches is at least 2 when given as an argument and `defaultSwitches` otherwise. Sorting works on a copy inside the helper, so `times` stays in switch order and the number of the slowest switch can be derived from its position. Resident memory is still read before any of these copies are made.

A check of the output should pin down that the `switch:` line keeps its exact format and that the parts of the slowest switch add up to the worst total within rounding. It should also confirm that an odd switch number goes with the second course. Running with 2 switches covers the smallest list, and running with the default covers the ordinary case. The program needs a real window and a GL context, so this is probably best checked by hand.

@@ -1,6 +1,7 @@
 // Course-switch benchmark: starts the game on one 512 x 512 course, then switches between two of them N times in the
 // real window, drawing a frame after each switch, and reports the median and worst switch (the loading frame,
-// switchCourse and the first frame of the new course, finished on the GPU) and the resident memory after the 2nd and the last switch.
+// switchCourse and the first frame of the new course, finished on the GPU), the median and worst of each of those three
+// parts, how the worst switch divides into them, and the resident memory after the 2nd and the last switch.
 // Usage: bench-course_switch [switches] [courseA] [courseB] (from data/).
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,30 @@
     glFinish();
 }
 
+// One switch in milliseconds, split where each call returns: GPU work that showLoading or switchCourse leaves queued
+// counts in the later part that waits for it, at the latest the first frame, which ends in glFinish.
+struct SwitchTimes {
+    const char* course = ""; // the course switched to
+    double loadingFrame = 0.0;
+    double switching = 0.0;
+    double firstFrame = 0.0;
+    double total = 0.0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and worst of one figure over every switch.
+void printFigure(const char* label, const std::vector<SwitchTimes>& times, double SwitchTimes::*figure) {
+    std::vector<double> sorted;
+    for (const SwitchTimes& t : times) {
+        sorted.push_back(t.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", label, sorted[sorted.size() / 2], sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,30 +75,41 @@
     }
     glfwSwapInterval(0);
     drawFrame(*game);
-    std::vector<double> ms;
+    std::vector<SwitchTimes> times; // in switch order
     double afterSecond = 0.0;
     for (int i = 1; i <= switches; ++i) {
         const std::string& id = i % 2 == 1 ? second : first;
         const auto start = std::chrono::steady_clock::now();
         // As the menu switches: the loading frame first, then the course.
         showLoading(*game, id);
+        const auto loadingShown = std::chrono::steady_clock::now();
         if (!switchCourse(*game, id) || !game->race) {
             std::fprintf(stderr, "bench-course_switch: the switch to %s failed\n", id.c_str());
             return 1;
         }
+        const auto switched = std::chrono::steady_clock::now();
         drawFrame(*game);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        times.push_back({id.c_str(), msBetween(start, loadingShown), msBetween(loadingShown, switched),
+                         msBetween(switched, drawn), msBetween(start, drawn)});
         glfwPollEvents();
         if (i == 2) {
             afterSecond = residentMiB();
         }
     }
     const double last = residentMiB();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("%d switches between %s and %s (%d x %d)\n", switches, first.c_str(), second.c_str(),
                 game->race->terrain.width, game->race->terrain.height);
-    std::printf("switch: median %.1f ms, worst %.1f ms\n", sorted[sorted.size() / 2], sorted.back());
+    printFigure("switch", times, &SwitchTimes::total);
+    printFigure("  loading frame", times, &SwitchTimes::loadingFrame);
+    printFigure("  switchCourse", times, &SwitchTimes::switching);
+    printFigure("  first frame", times, &SwitchTimes::firstFrame);
+    const auto worst = std::max_element(times.begin(), times.end(), [](const SwitchTimes& a, const SwitchTimes& b) {
+        return a.total < b.total;
+    });
+    std::printf("worst switch: number %d, to %s (loading frame %.1f ms, switchCourse %.1f ms, first frame %.1f ms)\n",
+                int(worst - times.begin()) + 1, worst->course, worst->loadingFrame, worst->switching,
+                worst->firstFrame);
     std::printf("resident memory: %.1f MiB after the 2nd switch, %.1f MiB after the last (%+.1f MiB)\n", afterSecond,
                 last, last - afterSecond);
     releaseGame(*game);
